On Windows, some registry keys exist in two copies, one for 32-bit and one for 64-bit programs. `readRegistryString` looks only in the copy that belongs to our own process. A string that an installer of the other bitness wrote therefore looks missing, and application detection can overlook software that is installed.

When our own copy yields no string under the requested name, the function should return the string from the other copy, if it holds one. A string in our own copy must still win. Accepted names and supported hives stay as they are.

`readRegistryString` splits the full name into hive, key and value, then opens the key once with `RegOpenKeyExW` and the access mask `KEY_QUERY_VALUE`. That mask says nothing about which registry view to use, so Windows picks the view that matches the bitness of the calling process. On 64-bit Windows, parts of `HKLM\Software` and of the class registrations are stored separately for 32-bit and 64-bit programs. If the key is missing from the default view, the open call fails and the function returns `std::nullopt` straight away, even when the other view has exactly the requested value.

This matters because the function answers questions about other programs. Spreadsheet detection passes it an application path key and acts on the string that comes back. The program that registered that string need not have the same bitness as ours. Windows shares some keys between both views, and the particular key that detection uses may be one of those, which still has to be checked. The function accepts any key name, though, so it should not depend on that.

Take `HKLM\Software\App\Path`, requested by a 64-bit process, where a 32-bit installer stored the string `C:\App`. The backslashes at positions 4 and 17 give the key `Software\App` and the value `Path`. Today the open call looks in the 64-bit view, does not find the key, and the result is `std::nullopt`. With the new code the first attempt gives the same empty result, but a second attempt with `KEY_WOW64_32KEY` in the access mask opens the 32-bit copy and returns `C:\App`. In a 32-bit process the same logic runs the other way round, with `KEY_WOW64_64KEY`.

The flag for the second attempt is known at compile time, because a process has one pointer size. I make it a constant, `kOtherView`, chosen by `sizeof(void*) == 8`. On 32-bit Windows there is only one view and the flag has no effect, so the second attempt merely repeats the first and comes to the same answer. The cost is one more failed lookup on a path that had already failed, so I see no reason to ask at run time whether the system is 64-bit.

The obvious alternative is to have callers spell out the redirected key name, with `WOW6432Node` in the path. That pushes a detail of registry storage into every caller and only helps a 64-bit process that looks for 32-bit data. A second parameter on the public function would be explicit, but the callers only want the string and have no basis for choosing a view. Keeping the signature and searching both views inside the function serves them without any change on their side.

Two attempts need the open-and-query code twice, so it becomes a helper, `stringInView`, which takes the hive, the already widened key and value, and the view flag. Wrapping the existing body in a loop would also work, but the early return after a failed open would then have to become a `continue`, and the parsing and the reading would stay tangled in one function. With the helper, `readRegistryString` parses the name once and then states the search order in two calls.

The order matters for compatibility. The first call passes 0 as the view, which leaves the access mask at `KEY_QUERY_VALUE`, exactly as today. If that call yields a string, it is returned at once and the other view is not opened. So a name that resolves today keeps its present result, even when the other view holds a different string under the same name. An empty string that is really stored also counts as found, because the check is on the `std::optional` and not on the text inside it.

I let the second attempt run whenever the first one gives no string, whatever the reason. The first view may lack the key, lack the value, refuse access, or hold something that is not a string. I could restrict the fallback to the not-found error, but a caller asks for a string, and a number under the same name in one view is no reason to withhold a proper string from the other. The comment on the type query now says that such a value gives no result from this view, since it no longer settles the overall answer.

Name parsing stays the same and runs before either attempt. `HKLM\App` has a single backslash, so `first` and `last` are both 4 and the function returns `std::nullopt` today and afterwards. An unknown hive is refused before the registry is touched, also as before. The note about using the wide functions moves to the helper, because the registry calls now happen there.

A test should store a string in only the other view of a key that Windows keeps separately, and expect `readRegistryString` to find it. A second case should store different strings in both views and expect the one from the process's own view. A third should confirm that a name absent from both views still gives no value, which the existing checks on missing names already cover in part. The test has to write with the same `KEY_WOW64_` flags and should use a per-user key that is redirected, so that it needs no administrator rights. Which per-user keys qualify on the supported Windows versions still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// 64-bit Windows keeps some keys twice, in a view for 32-bit programs and in one for 64-bit
+// programs. This flag picks the view that the process does not get by default. A 32-bit Windows
+// has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Converts in two passes: a call without a buffer measures, then a second fills a string of
 // exactly that length. The explicit source length means the view needs no terminator and none is
@@ -37,36 +42,19 @@
     return utf8;
 }
 
-}  // namespace
-
+// Reads a string value from one view of the registry: 0 stands for the view that the process gets
+// by default, a KEY_WOW64_ flag for a particular one.
 // The wide functions: the ANSI ones would hand back names and folders in the ANSI code page.
-std::optional<std::string> readRegistryString(std::string_view fullName)
+std::optional<std::string> stringInView(HKEY hive, const std::wstring& key, const std::wstring& value, REGSAM view)
 {
-    // The first backslash ends the hive and the last one starts the value name.
-    // "HKLM\Software\App\Path" has them at 4 and 17, giving the key "Software\App" and the value
-    // "Path". A single backslash leaves no key and is refused; a trailing one gives an empty value
-    // name, which reads the key's default value.
-    std::size_t first = fullName.find('\\');
-    std::size_t last = fullName.rfind('\\');
-    if (first == std::string_view::npos || last <= first)
-        return std::nullopt;
-    const std::string_view hiveName = fullName.substr(0, first);
-    const std::wstring key = widened(fullName.substr(first + 1, last - first - 1));
-    const std::wstring value = widened(fullName.substr(last + 1));
-    HKEY hive = hiveName == "HKLM" ? HKEY_LOCAL_MACHINE
-              : hiveName == "HKCU" ? HKEY_CURRENT_USER
-              : hiveName == "HKCR" ? HKEY_CLASSES_ROOT
-                                   : nullptr;
-    if (!hive)
-        return std::nullopt;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> result;
     // This query fetches the type and the size in bytes, without data; a value that is not a
-    // string gives no result.
+    // string gives no result from this view.
     if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The extra character makes up for an odd byte count, which the division rounds down.
@@ -87,4 +75,32 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> readRegistryString(std::string_view fullName)
+{
+    // The first backslash ends the hive and the last one starts the value name.
+    // "HKLM\Software\App\Path" has them at 4 and 17, giving the key "Software\App" and the value
+    // "Path". A single backslash leaves no key and is refused; a trailing one gives an empty value
+    // name, which reads the key's default value.
+    std::size_t first = fullName.find('\\');
+    std::size_t last = fullName.rfind('\\');
+    if (first == std::string_view::npos || last <= first)
+        return std::nullopt;
+    const std::string_view hiveName = fullName.substr(0, first);
+    const std::wstring key = widened(fullName.substr(first + 1, last - first - 1));
+    const std::wstring value = widened(fullName.substr(last + 1));
+    HKEY hive = hiveName == "HKLM" ? HKEY_LOCAL_MACHINE
+              : hiveName == "HKCU" ? HKEY_CURRENT_USER
+              : hiveName == "HKCR" ? HKEY_CLASSES_ROOT
+                                   : nullptr;
+    if (!hive)
+        return std::nullopt;
+    // The program that wrote the value may have the other bitness. The process's own view goes
+    // first, so a string found there wins over one in the other view.
+    if (std::optional<std::string> own = stringInView(hive, key, value, 0))
+        return own;
+    return stringInView(hive, key, value, kOtherView);
+}
+
 }  // namespace platform
